When the "Frequency Inverter" page refuses a number that is wrong or out of range, the refusal names only the control and message 838. The limits the field was checked against stay hidden, although the spindle frequency's limits follow the typed Fmin and Fmax, and the user may be told a range that already contains the refused value.

A number or speed field refused with 838 should report the range it really takes, in the units shown, whenever that range spans more than one value. Which values are accepted, the messages and the order of checking must stay as they are.

`TPageRefusal` already has room for what is missing here. Beside `Control` and `Message` it carries `RangeMin` and `RangeMax`, and its contract says that a field whose arrows go further than it accepts carries its own range, while the others fall back to the range of their arrows. `GatherInvPage` never uses that room. Its loop over `InvFields()` returns `{f.Control, message}`, so both range members stay at 0 and every refusal on this page falls back to the arrows.

For the spindle frequency this fallback is misleading. `NumberInRange` tests word 12 against `m.Word(9) * 60` and `m.Word(10) * 60`, that is, against the Fmin and Fmax typed a moment earlier on the same page. Arrow limits are set before anything is typed, so they probably cannot follow these two values. The user then sees a range that may well include the number just refused.

Take Fmin 100, Fmax 400 and a frequency of 30000. Today `NumberInRange` evaluates `In(30000, 6000, 24000)`, which is false, and the caller gets `IDC_INV_FREQUENCY` with 838 and a range of 0 to 0. With the change the same input is still refused on the same control with the same message, but `RangeMin` is 6000 and `RangeMax` is 24000. Those are also the figures that `InvRangeText` gives for 100 and 400, so the refusal and the text beside the fields agree.

The cause is structural. The limits exist only as comparisons inside a function that returns a bool, so by the time the refusal is built they are gone. The speed limits are a second literal pair inside `ReadField`, and the choice limits are a conditional on `f.Word == 6`. Nothing in the present code can answer the question of which range a field takes.

I could keep `NumberInRange` and write a second switch that returns limits for the report. That would be shorter, but each limit would then stand twice, and a later correction to one copy would make the page check one range and report another. I prefer one source that serves both the check and the report.

`InvFields()` is the natural place for it, because it already describes each control by word, kind and how an empty text is treated. I give `TInvField` a `Range` right after `Kind`, so a number's limits can be read on its own row. The rows of commands that set `MayBeEmpty` need an empty `{}` in front of their booleans, which is a small price. Rows that need neither, such as the switches and `IDC_INV_STOP`, stay as they are because the new member has a default.

Two fields cannot be described by constants alone. Fmax must not be below Fmin, and the frequency lies between sixty times Fmin and sixty times Fmax. `FieldRange` starts from the row and replaces just those bounds from the record. This is safe because the table is in word order: words 9 and 10 are read before word 12, and word 9 before word 10, so the values it uses are the ones just typed.

The conversions have to preserve acceptance exactly. The old test for words 9 and 11 is `v != 0`, and since a word is a `uint16_t`, that is the same as 1 to 65535. The old test for word 4 has only an upper bound of 255, and an unsigned value cannot be below 0. The old lower-bound-only test for Fmax becomes Fmin to 65535. The remaining number rows copy their literal pairs unchanged.

The frequency's upper limit deserves care. An Fmax of 1200 gives 72000, which no word can hold, so reporting it would promise values that can never be read. I cap the top at the row's maximum of 65535. This does not alter what is accepted, because the value compared is itself a word and never exceeds that number.

The speed field is kept in baud in the table, since that is the unit the user types and the refusal has to use. The word stores tens of baud, so the check today compares `baud / kBaudPerUnit` with 60 and 11520. I compare the truncated speed, `units * kBaudPerUnit`, with 600 and 115200 instead, which gives the same answer for every input. A typed 115205 is still cut to 11520 units and accepted, while 500 is still refused and now reports 600 to 115200.

Not every refusal should carry a range. A drop-down that has no valid choice gains nothing from being told 0 to 3, and a command field is a list of registers and values, not one number. An empty field gets a different message, which asks for a value and does not complain about one. `RefuseField` therefore fills the range just for `INV_NUMBER` and `INV_SPEED`, and just with `MSG_WRONG_VALUE`. Text that does not parse as a number also ends in that message, so it gets the range too.

There are degenerate cases. If Fmin equals Fmax, the frequency has exactly one acceptable value, and if Fmin is 1100, the lower limit of 66000 lies above anything a word can hold. The contract marks a range by `RangeMin < RangeMax`, so neither case can be expressed in it. I leave both members at 0 then, which is what the caller receives today, and I avoid handing out an inverted pair.

For callers, the visible difference is limited to those two members. The spindle dialog passes `ReadPageState(this)` to `GatherInvPage` and keeps the resulting `TPageRefusal`; how it words the range still has to be checked, but the contract already covers a filled one. Fields whose real limits are wider than their arrows also gain, because the reported range is now the one that is checked.

Tests should pin the frequency case above, including control, message and both limits, and the same case with Fmax 1200 and a frequency below 6000, where the top must be 65535. A timeout of 20000 should report 1 to 10000, and Fmax 50 with Fmin 100 should report 100 to 65535. I would also assert that an empty number field and a refused command leave the range at 0, and that speeds of 600 and 115200 still pass while 599 does not.

@@ -16,10 +16,21 @@
 // How a field's text is read.
 enum TInvFieldKind { INV_NUMBER, INV_SPEED, INV_CHOICE, INV_SWITCH, INV_COMMAND };
 
+// The least and the greatest value a field takes.
+struct TInvRange {
+  int Min = 0, Max = 0;
+};
+
+// The greatest value a word of the record holds.
+constexpr int kWordMax = 0xFFFF;
+
 struct TInvField {
   int Word;
   int Control;
   TInvFieldKind Kind;
+  // Of a number, in the units shown (FieldRange adds what follows Fmin and Fmax), or of a
+  // drop-down's choice; the switches and commands have none.
+  TInvRange Range = {};
   bool MayBeEmpty = false;     // an empty text is no command (register 0xFFFF)
   bool RegisterAlone = false;  // a register without its value is taken
 };
@@ -27,31 +38,31 @@
 // In word order, as OK reads them; the spare word 19 and the spare pair 38 have no control.
 const std::vector<TInvField>& InvFields() {
   static const std::vector<TInvField> fields = {
-      {4, IDC_INV_ADDRESS, INV_NUMBER},
-      {5, IDC_INV_SPEED, INV_SPEED},
-      {6, IDC_INV_FORMAT, INV_CHOICE},
-      {7, IDC_INV_TIMEOUT, INV_NUMBER},
-      {8, IDC_INV_RETRIES, INV_NUMBER},
-      {9, IDC_INV_FMIN, INV_NUMBER},
-      {10, IDC_INV_FMAX, INV_NUMBER},
-      {11, IDC_INV_K_F1, INV_NUMBER},
-      {12, IDC_INV_FREQUENCY, INV_NUMBER},
-      {13, IDC_INV_DIRECTION, INV_CHOICE},
+      {4, IDC_INV_ADDRESS, INV_NUMBER, {0, 255}},
+      {5, IDC_INV_SPEED, INV_SPEED, {600, 115200}},
+      {6, IDC_INV_FORMAT, INV_CHOICE, {0, 3}},
+      {7, IDC_INV_TIMEOUT, INV_NUMBER, {1, 10000}},
+      {8, IDC_INV_RETRIES, INV_NUMBER, {1, 1000}},
+      {9, IDC_INV_FMIN, INV_NUMBER, {1, kWordMax}},
+      {10, IDC_INV_FMAX, INV_NUMBER, {1, kWordMax}},
+      {11, IDC_INV_K_F1, INV_NUMBER, {1, kWordMax}},
+      {12, IDC_INV_FREQUENCY, INV_NUMBER, {0, kWordMax}},
+      {13, IDC_INV_DIRECTION, INV_CHOICE, {0, 1}},
       {14, IDC_INV_REQUEST, INV_SWITCH},
-      {15, IDC_INV_REQUEST_TIME, INV_NUMBER},
+      {15, IDC_INV_REQUEST_TIME, INV_NUMBER, {20, 1000}},
       {16, IDC_INV_CURRENT_CTL, INV_SWITCH},
-      {17, IDC_INV_CURRENT_LEVEL, INV_NUMBER},
-      {18, IDC_INV_FN03, INV_NUMBER},
-      {20, IDC_INV_ERROR_CODE, INV_COMMAND, true, true},
-      {22, IDC_INV_READ_F, INV_COMMAND, true},
-      {23, IDC_INV_READ_CURRENT, INV_COMMAND, true},
+      {17, IDC_INV_CURRENT_LEVEL, INV_NUMBER, {101, 2000}},
+      {18, IDC_INV_FN03, INV_NUMBER, {1, 2}},
+      {20, IDC_INV_ERROR_CODE, INV_COMMAND, {}, true, true},
+      {22, IDC_INV_READ_F, INV_COMMAND, {}, true},
+      {23, IDC_INV_READ_CURRENT, INV_COMMAND, {}, true},
       {24, IDC_INV_START_CW, INV_COMMAND},
       {28, IDC_INV_START_CCW, INV_COMMAND},
       {32, IDC_INV_STOP, INV_COMMAND},
-      {34, IDC_INV_SET_F, INV_COMMAND, true},
+      {34, IDC_INV_SET_F, INV_COMMAND, {}, true},
       // A built-in model has no reset-fault command: it may stay empty as well.
-      {36, IDC_INV_RESET_FAULT, INV_COMMAND, true},
-      {40, IDC_INV_INIT, INV_COMMAND, true},
+      {36, IDC_INV_RESET_FAULT, INV_COMMAND, {}, true},
+      {40, IDC_INV_INIT, INV_COMMAND, {}, true},
   };
   return fields;
 }
@@ -94,25 +105,24 @@
   return true;
 }
 
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// The range a number field must meet once read; fields read before it are in the record.
-bool NumberInRange(const TInvModel& m, int word) {
-  const int v = m.Word(word);
-  switch (word) {
-    case 4: return v <= 255;
-    case 5: return In(v, 60, 11520);
-    case 7: return In(v, 1, 10000);
-    case 8: return In(v, 1, 1000);
-    case 9:
-    case 11: return v != 0;
-    case 10: return v >= m.Word(9);
-    case 12: return In(v, m.Word(9) * 60, m.Word(10) * 60);
-    case 15: return In(v, 20, 1000);
-    case 17: return In(v, 101, 2000);
-    case 18: return In(v, 1, 2);
-    default: return true;
-  }
+bool In(int v, const TInvRange& r) { return v >= r.Min && v <= r.Max; }
+
+// The range a number field takes, in the units shown: the table's, but for the bounds that
+// follow Fmin (word 9) and Fmax (word 10). Those are read before the fields they bound, so the
+// record holds them by then.
+TInvRange FieldRange(const TInvModel& m, const TInvField& f) {
+  TInvRange r = f.Range;
+  const int fmin = m.Word(9), fmax = m.Word(10);
+  switch (f.Word) {
+    case 10: r.Min = fmin; break;
+    case 12:
+      // In rpm, 60 to each unit of Fmin and Fmax, and never more than the word holds.
+      r.Min = fmin * 60;
+      r.Max = std::min(fmax * 60, r.Max);
+      break;
+    default: break;
+  }
+  return r;
 }
 
 // A command field: register and value pairs (the status registers alone), 0xFFFF in its first
@@ -148,7 +158,7 @@
   switch (f.Kind) {
     case INV_CHOICE: {
       const int c = s.Choice(f.Control);
-      if (c < 0 || c > (f.Word == 6 ? 3 : 1)) return MSG_WRONG_VALUE;
+      if (!In(c, f.Range)) return MSG_WRONG_VALUE;
       m.Word(f.Word) = static_cast<uint16_t>(c);
       return 0;
     }
@@ -164,13 +174,28 @@
   if (f.Kind == INV_SPEED) {
     int baud = 0;
     if (!ReadBaud(items[0], baud)) return MSG_WRONG_VALUE;
+    // The speed is checked as the word will hold it, its last digit dropped.
     const int units = baud / kBaudPerUnit;
-    if (!In(units, 60, 11520)) return MSG_WRONG_VALUE;
+    if (!In(units * kBaudPerUnit, FieldRange(m, f))) return MSG_WRONG_VALUE;
     m.Word(f.Word) = static_cast<uint16_t>(units);
     return 0;
   }
   if (!ParseInvValue(items[0], m.Word(f.Word))) return MSG_WRONG_VALUE;
-  return NumberInRange(m, f.Word) ? 0 : MSG_WRONG_VALUE;
+  return In(m.Word(f.Word), FieldRange(m, f)) ? 0 : MSG_WRONG_VALUE;
+}
+
+// The refusal of a field. A wrong number or speed carries the range the field takes with the
+// Fmin and Fmax just read; a range of one value or none cannot be told and is left out.
+TPageRefusal RefuseField(const TInvModel& m, const TInvField& f, int message) {
+  TPageRefusal refusal{f.Control, message};
+  const bool isNumber = f.Kind == INV_NUMBER || f.Kind == INV_SPEED;
+  if (!isNumber || message != MSG_WRONG_VALUE) return refusal;
+  const TInvRange range = FieldRange(m, f);
+  if (range.Min < range.Max) {
+    refusal.RangeMin = range.Min;
+    refusal.RangeMax = range.Max;
+  }
+  return refusal;
 }
 
 bool ValidModel(const TOptions& o) {
@@ -276,7 +301,7 @@
     m.Word(kSparePair + 1) = stored.Word(kSparePair + 1);
   }
   for (const TInvField& f : InvFields()) {
-    if (const int message = ReadField(m, f, s)) return {f.Control, message};
+    if (const int message = ReadField(m, f, s)) return RefuseField(m, f, message);
   }
   if (ok && m.Word(16) != 0 && m.Word(23) == INV_NO_REGISTER)
     return {IDC_INV_CURRENT_CTL, MSG_INV_NO_CURRENT_REG};
